In the equation benchmark tests, the hand-made STGs and the STGs with CSC conflicts run each synthesis type under a single SAT solver: -E and -S only under solver 1, -G only under solver 0. A fault in one of the other pairings would go unnoticed on these nets. Both tests should cover each synthesis type under solver 0 and solver 1. The CSC-free benchmarks may keep alternating solvers to limit the work, but the test should confirm that the alternation reaches every pairing. A failure in any of these runs should say which solver was in use.

The third argument of `runEquations` is the SAT solver, and two of the tests pass `type % 2` for it. That makes the solver a function of the synthesis type. With types 1, 2 and 3 the expression gives 1, 0 and 1, so -E and -S run only on solver 1 and -G runs only on solver 0. It looks like variety, but it fixes three pairings and never tries the other three.

For the hand-made STGs this is a real hole. They are small nets chosen for their shape, including an output that never moves and so has constant functions on an empty support. If solver 0 mishandled that case for type 1, the present test would still pass, because type 1 never meets solver 0 there. The conflict test has the same gap for the error path: the failure after a CSC conflict under type 3 is checked on solver 1 only.

The CSC-free benchmark test is different. It passes `(nets + type) % 2`, and `nets` grows with each checked net. On the first net, types 1, 2 and 3 get solvers 0, 1 and 0; on the second net they get 1, 0 and 1. Over many nets each type therefore meets both solvers, although nothing in the test confirms it, and someone could simplify the expression to `type % 2` without any check objecting.

I run both solvers in the two tests where the choice depends on the type alone, through an inner loop over a small `Solvers` array. I considered copying the alternating formula into them, but the conflict test only demands at least two nets and the hand-made set is small as well. Alternation would leave each net with half of its pairings, and a special case such as the constant output belongs to one particular net. The nested loop is the direct way to cover every pairing on every net.

For the benchmarks I keep the alternation. Doubling the runs there would lengthen the test that does the most work, and the present scheme already spreads the solvers. What I add is a count of runs by solver and type, held against `nets / 2`. Because the solver for a given type flips with each checked net, each count is either the floor or the ceiling of half the nets, so the bound always holds. With 25 nets the two counts for a type are 12 and 13, and the bound is 12. If the expression became `type % 2`, type 1 would have 0 runs under solver 0 and the check would fail.

Failure output has to change too. All three tests put the synthesis type in a `SCOPED_TRACE`, but none names the solver. In the benchmark test a reader would have to work out the value of `nets` at the failing row to learn it. Once two runs share the same type and net, the trace would be ambiguous in the other tests as well. I therefore put a solver trace around each run.

The hand-made test ends by requiring that `tally.priced` equals `tally.alternatives`. With one tally shared by both solvers, a shortfall in that comparison would not say which solver caused it, so I keep one `EquationTally` per solver and apply the same check to each. That check also holds when both figures are 0, so I require more than 0 functions for each solver. At least one hand-made STG has a local signal, the C-element's output, so a correct run always derives some.

Separate tallies allow one more check: both solvers must report the same number of functions and the same number of alternatives. This follows from what `expectEquationsAgree` promises, namely one function per local signal under -E, or a SET and a RESET each, with contexts that are exactly the minimal supports. Those sets depend on the STG and not on the solver. I do not compare equation texts, because two minimal covers of equal cost can differ and the solver may well influence which one comes out.

In the conflict test, `firstConflict` reads only the STG, its counted states and the type, so I leave it outside the solver loop and compute it once per type. Both runs are then held against the same expected conflict. For type 1 the present line runs solver 1 alone; with the loop, solver 0 has to stop at that same signal as well. The count of nets and its lower bound of 2 keep their meaning, since `nets` counts nets and not runs.

The cost is twice the runs on the hand-made and conflict STGs, which should be acceptable, since the hand-made nets are tiny and a conflict run ends at its first bad signal. Each run is a local object or a temporary, so its mode is released before the next one starts. No existing check is weakened: the pairings tested today are still tested, and the priced-against-alternatives comparison now applies to each solver separately.

@@ -15,9 +15,14 @@
 // Explorations beyond this many states make the test slow rather than stronger.
 constexpr uint32_t StateLimit = 1500;
 
+// The SAT solvers. The many CSC-free benchmarks take them in turn; the hand-made STGs and
+// those with CSC conflicts are few, so each synthesis type runs under both there.
+constexpr int Solvers[] = {0, 1};
+
 TEST(EquationBenchmarks, CscFreeNetsAgreeWithTheirStates) {
   EquationTally tally;
   int nets = 0, skipped = 0;
+  int runs[2][4] = {};  // by solver and synthesis type
   for (VerdictCells& row : readBenchmarkVerdicts("stg")) {
     if (row["csc"] != "no") continue;
     SCOPED_TRACE(row["name"]);
@@ -33,7 +38,10 @@
     ++nets;
     for (int type : {1, 2, 3}) {
       SCOPED_TRACE("synthesis_type " + std::to_string(type));
-      SynthesisRun run = runEquations(prefix, type, (nets + type) % 2);
+      const int solver = (nets + type) % 2;
+      SCOPED_TRACE("solver " + std::to_string(solver));
+      ++runs[solver][type];
+      SynthesisRun run = runEquations(prefix, type, solver);
       expectEquationsAgree(prefix, counted.states, run, type, tally);
     }
   }
@@ -42,6 +50,12 @@
               nets, skipped, tally.functions, tally.alternatives, tally.priced, tally.unpriced,
               tally.supportSetsCompared);
   EXPECT_GE(nets, 25);
+  // From net to net each type changes its solver, so either solver has half of the nets.
+  for (int solver : Solvers) {
+    for (int type : {1, 2, 3}) {
+      EXPECT_GE(runs[solver][type], nets / 2) << "synthesis_type " << type << ", solver " << solver;
+    }
+  }
   EXPECT_GT(tally.priced, 1000);
   EXPECT_GT(tally.alternatives, tally.functions);  // some functions have several minimal supports
 }
@@ -49,7 +63,7 @@
 // A C-element, a ring without inputs, and an output that never moves (constant functions
 // on an empty support).
 TEST(EquationBenchmarks, HandMadeStgs) {
-  EquationTally tally;
+  EquationTally tallies[2];  // by solver
   for (const char* name : {"c_element", "ring", "dead_output"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<StgUnit> unit = loadTestNet(std::string("synthesis/") + name);
@@ -59,10 +73,21 @@
     ASSERT_TRUE(counted.complete && counted.safe);
     for (int type : {1, 2, 3}) {
       SCOPED_TRACE("synthesis_type " + std::to_string(type));
-      expectEquationsAgree(prefix, counted.states, runEquations(prefix, type, type % 2), type, tally);
+      for (int solver : Solvers) {
+        SCOPED_TRACE("solver " + std::to_string(solver));
+        SynthesisRun run = runEquations(prefix, type, solver);
+        expectEquationsAgree(prefix, counted.states, run, type, tallies[solver]);
+      }
     }
   }
-  EXPECT_EQ(tally.priced, tally.alternatives);
+  for (int solver : Solvers) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    EXPECT_GT(tallies[solver].functions, 0);
+    EXPECT_EQ(tallies[solver].priced, tallies[solver].alternatives);
+  }
+  // The functions and their minimal supports belong to the STG, not to the solver.
+  EXPECT_EQ(tallies[0].functions, tallies[1].functions);
+  EXPECT_EQ(tallies[0].alternatives, tallies[1].alternatives);
 }
 
 TEST(EquationBenchmarks, CscConflictStopsAtTheFirstSignal) {
@@ -80,7 +105,10 @@
       SCOPED_TRACE("synthesis_type " + std::to_string(type));
       auto conflict = firstConflict(prefix, counted.states, type);
       ASSERT_TRUE(conflict.has_value());
-      expectConflictFailure(prefix, counted.states, runEquations(prefix, type, type % 2), type, *conflict);
+      for (int solver : Solvers) {
+        SCOPED_TRACE("solver " + std::to_string(solver));
+        expectConflictFailure(prefix, counted.states, runEquations(prefix, type, solver), type, *conflict);
+      }
     }
   }
   EXPECT_GE(nets, 2);
